A stem's graph leaves out the tracks the stem cannot hear, but it still carries every key delay line of the whole session. A kept track that also keys a left-out track's processor is still set to fill that processor's line, although nothing in the stem reads it. In a session with much delayed side-chaining, that is wasted memory and wasted copying in each exported stem. A stem's graph should carry and fill only the delay lines its own processors need. The stem's samples must not change, and an unknown track id should still give the whole graph.

`stemGraph` starts from a copy of `full`, clears the tracks, the key slots and the insert automation, and refills those three for the tracks the stem needs. `keyDelays` is not among them: the comment above the copy counts the key delay lines among the things kept as `full` has them. The tracks shrink to what the stem can hear, while the list of delay lines stays as long as the session's.

This costs work as well as memory. Each track has `keyDelaysFed`, the indices of the delay lines its signal fills, and a kept track is copied with that list intact. If a kick keys a pad and a bass, each through its own line, the pad's stem keeps the kick, and the kick still fills the bass's line. The bass is gone, so nobody reads that line. The mixer probably copies the signal into it for every block anyway, because the list tells it to.

The lines a stem needs follow from the same data as the tracks it needs. `insertKeyDelays` gives, per insert, the delay its key comes through, or -1 for none. The inserts that matter are those of the kept tracks and of all the buses, since every bus stays in the graph. So I can mark the delays named by those lists, once `neededTracks` has settled which tracks are kept. No further recursion is needed, because a delay has no key inputs of its own.

There is a smaller alternative: filter `keyDelaysFed` and leave `keyDelays` and the indices alone. That would stop the useless writes, but the graph would still own lines that nothing fills or reads. The export command builds the full graph as a temporary argument to `stemGraph`, so the stem's copy is probably what keeps those lines alive during the render. Compacting the list lets them go, and the file already has the pattern for it in the old-to-new index used for key sources.

Compacting means that every index into `keyDelays` has to follow. These are `insertKeyDelays` on the kept tracks, `insertKeyDelays` on the buses, and `keyDelaysFed` on the kept tracks. The existing helper for key sources does exactly this mapping: it leaves negative and out-of-range values alone and replaces the others from a table. Nothing in it is specific to key sources, so I rename it `renumber` and use it for both kinds of index. The marking helper is equally general, and it becomes `markIndices`. Its returned count still drives the loop in `neededTracks`, while the delay marking ignores it.

`keyDelaysFed` needs one more step. A kept processor's delay is always marked, so its index never maps to -1. A fed delay, however, may belong to a dropped processor, and then the table gives -1. In `insertKeyDelays`, -1 has a defined meaning, but in a list of lines to fill it has none, and using it as an index would be wrong. So after renumbering I erase the -1 entries from that list. `<algorithm>` is already included, so `std::remove` is at hand.

One case needs care. A `KeyDelay` pairs a number of samples with a shared pointer to a line, so two entries could point at the same line with different delays. The source should write a shared line only once per block, so `keyDelaysFed` may name just one of the two entries. If that entry belongs to a dropped processor while a kept one reads the other, dropping it would leave the kept processor with a silent key. I have not checked whether the snapshot builder shares lines this way, but the types allow it. So `neededKeyDelays` collects the lines of the marked entries and keeps every entry on one of those lines. A needed line is then filled through exactly the entries that fill it today.

Take three tracks: kick at 0, bass at 1 and pad at 2. The bass's insert reads delay 0 and the pad's reads delay 1, on separate lines, both keyed by the kick, so the kick's `keyDelaysFed` is {0, 1}. For the pad's stem, the present code keeps the kick and the pad and renumbers the pad's key source from 0 to 0. It leaves two entries in `keyDelays`, {0, 1} on the kick and {1} on the pad. With the new code the marks are {false, true} and the table is {-1, 0}. The graph has one delay, the kick feeds {0}, and the pad reads {0}, which is the same line with the same number of samples as before.

The kick's own stem shows the extreme case. If no bus has a key input, only the kick is kept. Today its graph still has both delays, and the kick is set to fill both. Afterwards no delay is marked, `keyDelays` is empty and the kick's `keyDelaysFed` is empty too. If the bass and the pad shared one line instead, the pad's stem would mark entry 1, find entry 0 on the same line and keep both, so the indices would stay as they are.

Some things deliberately stay put. `keySlots` is still copied for each kept track, because its values are positions in `keyScratch`, which the stem shares with `full`. The pre-roll is still computed by `PathPreroll::of(full)` and stamped onto the result, so it sees the session's complete list of delays and no strip starts at another point. `full` itself is taken by const reference and is not touched. An unknown track id returns before any of this, with the whole graph and its complete list.

The stem's samples should stay the same. Every line that a kept processor reads is still there with its delay, and still filled by the same source. The only lines that go are those that no kept track or bus reads. A caller that looks at the graph will notice that `keyDelays` can be shorter than in `full`, and that an index into it is valid only for the stem's own list. The comment above the copy must say so, since it currently promises the lines as `full` has them.

A test should pin down the kick, bass and pad case: one delay left, its line pointer and `samples` equal to the pad's in `full`, and both index lists pointing at it. A second case should put two entries on one line, list only the dropped processor's entry in `keyDelaysFed`, and check that it survives. A third should give a bus a delayed key and check that a stem of an unrelated track keeps that delay. Comparing the rendered samples of a delayed-key stem with those of the soloed full graph would cover the whole path.

@@ -3,6 +3,7 @@
 #include "engine/offline/PathPreroll.h"
 
 #include "engine/render/GraphSnapshot.h"
+#include "engine/render/KeyDelayLine.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Marks the tracks that the key inputs in `sources` read and returns how many were new.
-int markKeySources(const std::vector<std::int32_t>& sources, std::vector<bool>& kept) {
+// Marks the entries that `indices` names (-1 names none) and returns how many were new.
+int markIndices(const std::vector<std::int32_t>& indices, std::vector<bool>& marked) {
     int added = 0;
-    for (std::int32_t s : sources)
-        if (s >= 0 && static_cast<std::size_t>(s) < kept.size() && !kept[static_cast<std::size_t>(s)]) {
-            kept[static_cast<std::size_t>(s)] = true;
+    for (std::int32_t i : indices)
+        if (i >= 0 && static_cast<std::size_t>(i) < marked.size() && !marked[static_cast<std::size_t>(i)]) {
+            marked[static_cast<std::size_t>(i)] = true;
             ++added;
         }
     return added;
@@ -30,22 +31,40 @@
     if (stem < kept.size())
         kept[stem] = true;
     for (const RenderBus& bus : g.buses)
-        markKeySources(bus.insertKeySources, kept);
+        markIndices(bus.insertKeySources, kept);
     // A kept track's processors read their key sources, which are then kept too.
     for (int added = 1; added > 0;) {
         added = 0;
         for (std::size_t t = 0; t < kept.size(); ++t)
             if (kept[t])
-                added += markKeySources(g.tracks[t].insertKeySources, kept);
+                added += markIndices(g.tracks[t].insertKeySources, kept);
     }
     return kept;
 }
 
-// Key-source indices renumbered to the kept tracks (`index`: old -> new, -1 dropped).
-void renumberKeySources(std::vector<std::int32_t>& sources, const std::vector<std::int32_t>& index) {
-    for (std::int32_t& s : sources)
-        if (s >= 0 && static_cast<std::size_t>(s) < index.size())
-            s = index[static_cast<std::size_t>(s)];
+// Per key delay of `g`: whether a processor of the `kept` tracks or of a bus needs its line.
+std::vector<bool> neededKeyDelays(const GraphSnapshot& g, const std::vector<bool>& kept) {
+    std::vector<bool> needed(g.keyDelays.size(), false);
+    for (const RenderBus& bus : g.buses)
+        markIndices(bus.insertKeyDelays, needed);
+    for (std::size_t t = 0; t < kept.size(); ++t)
+        if (kept[t])
+            markIndices(g.tracks[t].insertKeyDelays, needed);
+    // Delays that share a line stay together: the source may fill it through any of them.
+    std::set<const KeyDelayLine*> lines;
+    for (std::size_t d = 0; d < needed.size(); ++d)
+        if (needed[d])
+            lines.insert(g.keyDelays[d].line.get());
+    for (std::size_t d = 0; d < needed.size(); ++d)
+        needed[d] = lines.count(g.keyDelays[d].line.get()) != 0;
+    return needed;
+}
+
+// Indices renumbered to the entries kept (`index`: old -> new, -1 dropped).
+void renumber(std::vector<std::int32_t>& indices, const std::vector<std::int32_t>& index) {
+    for (std::int32_t& i : indices)
+        if (i >= 0 && static_cast<std::size_t>(i) < index.size())
+            i = index[static_cast<std::size_t>(i)];
 }
 
 void collectProcessors(const RenderTrack& track, std::set<const IDsp*>& into) {
@@ -70,12 +89,14 @@
         return all;
     }
     const std::vector<bool> kept = neededTracks(full, stem);
+    const std::vector<bool> keptDelays = neededKeyDelays(full, kept);
 
-    // Everything but the tracks as `full` has it (buses, master, play
-    // context, key scratch and key delay lines), the tracks chosen below.
+    // Everything but the tracks and key delay lines as `full` has it (buses,
+    // master, play context, key scratch), those two chosen below.
     auto g = std::make_shared<GraphSnapshot>(full);
     g->tracks.clear();
     g->keySlots.clear();
+    g->keyDelays.clear();
     g->insertAutomation.clear();
 
     std::vector<std::int32_t> index(full.tracks.size(), -1);
@@ -93,10 +114,24 @@
         if (t < full.keySlots.size()) // kept tracks keep their order, so the list stays a prefix
             g->keySlots.push_back(full.keySlots[t]);
     }
-    for (RenderTrack& track : g->tracks)
-        renumberKeySources(track.insertKeySources, index);
-    for (RenderBus& bus : g->buses)
-        renumberKeySources(bus.insertKeySources, index);
+    std::vector<std::int32_t> delayIndex(full.keyDelays.size(), -1);
+    for (std::size_t d = 0; d < full.keyDelays.size(); ++d)
+        if (keptDelays[d]) {
+            delayIndex[d] = static_cast<std::int32_t>(g->keyDelays.size());
+            g->keyDelays.push_back(full.keyDelays[d]);
+        }
+    for (RenderTrack& track : g->tracks) {
+        renumber(track.insertKeySources, index);
+        renumber(track.insertKeyDelays, delayIndex);
+        // A key source no longer fills the lines that only dropped tracks read.
+        std::vector<std::int32_t>& fed = track.keyDelaysFed;
+        renumber(fed, delayIndex);
+        fed.erase(std::remove(fed.begin(), fed.end(), -1), fed.end());
+    }
+    for (RenderBus& bus : g->buses) {
+        renumber(bus.insertKeySources, index);
+        renumber(bus.insertKeyDelays, delayIndex);
+    }
     for (const InsertParamAutomation& a : full.insertAutomation)
         if (dropped.count(a.processor.get()) == 0)
             g->insertAutomation.push_back(a);
